The QtBoxes tests are too loose about how a box ends and which buttons it carries. The warning box's icon and button are not checked. The message and Guard boxes are only checked for having one button, not for that button being OK. The question test never checks the text shown, and it would not notice a key or click that left the box open, because the helper then closes it. Please have the tests pin these down, and cover leaving message, warning and question boxes by their buttons, Enter, keypad Enter, Escape and the title bar's close button.

The tests drive real modal boxes through Inspect(): a timer finds the active QMessageBox, copies what it shows into a BoxSeen, lets an optional act() operate on it, and finally calls box->reject() if the box is still visible. That last step keeps a test from hanging, and it has to stay. Its weakness is that it is silent, because the caller cannot tell a box that act() closed from a box that the helper had to close.

This matters most for the question box. Take the case "Escape counts as No", which sends Qt::Key_Escape and expects false. If the box ignored the key, box->isVisible() would still be true after act(), reject() would run, and the question would return whatever the implementation makes of a rejected dialog. If the implementation compares the result with Yes, that is also false, and the case would pass although Escape did nothing.

The comment above Inspect() adds to the confusion, since it says that the leftover box is closed with Escape. What the code calls is reject(), and for a QMessageBox these are different things. Escape clicks the button that Qt has detected as the escape button, whereas reject() ends the dialog without clicking any button. The comment needs to say what really happens, because the distinction is the reason for recording who closed the box.

I therefore add a flag to BoxSeen, closedByAct, which is set right after act() returns from whether the box is still visible. Reading it there is sound because click(), close() and a key event sent with sendEvent() all take effect before they return. If the box is gone at that point, act() closed it. If it is still visible, the flag stays false and the existing reject() cleans up as it does today.

An alternative would be to fail inside Inspect() whenever act() leaves the box open. I prefer not to do that, because the comment explicitly allows an act() that leaves the box open, and a test may only want to look at the box. One that inspects a label inside the box, for example, has no reason to close it. A recorded fact lets the tests about ways out assert it and leaves the others alone.

The second weakness is the identity of the buttons. BoxSeen keeps the button texts, and the message test only compares their number with 1. A box with a single Cancel button gives a size of 1 and passes today, although Dialogs documents one OK button for Message and for Warning. Comparing the text with "OK" would be fragile, because Qt translates the standard button texts. Instead I record box->standardButtons(), which is a set of flags independent of language.

With that value, the single Cancel button from the example gives QMessageBox::Cancel where QMessageBox::Ok is expected, and the test fails as it should. The size check remains useful next to it: a custom button added beside OK does not appear in the flags, but it does raise the count to 2. So the flags say which standard buttons exist, and the count says that there is nothing else. I keep both wherever I add the flags.

The Guard test gets the same check, since errors.h describes the error box as the standard one with one OK button. The question test compares the flags with Yes and No together, which complements its size of 2 and its default button. I compare flags rather than an ordered list because the order of the buttons follows the platform's layout and is not something this program promises.

The warning box deserves a test of its own. The interface documents it as the application title, a warning icon and OK, so it differs from the message box precisely in its icon. The new test mirrors the message test: title "Revozod VK", the text as passed in, QMessageBox::Warning as the icon, one button, and that button is OK. If somebody routed Warning() through the same path as Message() and lost the icon, this test would report NoIcon against Warning.

Then there are the ways out of the boxes with one button. Message() and Warning() return nothing, so there is no answer to compare, and the only thing to pin down is that each action closes the box by itself. That is what closedByAct expresses. I run both boxes against the same five actions in two nested loops, with a SCOPED_TRACE for the box and another for the action, so that a failure names the exact combination.

The five actions are a click on OK, Qt::Key_Return, Qt::Key_Enter for the keypad, Escape, and close(), which is what the title bar's close button leads to. Qt treats the only button of a message box as its escape button, so Escape and close() should both work on a box that has nothing but OK. Return and keypad Enter both reach the dialog's default button, which for such a box is OK.

For the question, two actions are new: keypad Enter, expected to answer true like Return, and close(), expected to answer false. Yes and No leave exactly one button with the No role, so Qt detects No as the escape button, and closing the window sets that button as the result. The documented rule that Question() returns false only for No is consistent with this. A direct reject() would not be an equivalent test, as it leaves no button clicked.

The question test also never compares the text of the box with the text it asked. I put the question into a local QString, pass it to Question() and compare seen.text with it. The starting value of answer stays the opposite of the expected one, so a call that never assigned it would still be caught. Every question case now also asserts closedByAct, so an answer that came from the helper's clean-up no longer counts as a pass.

Clicks go through a small helper, Click(), that looks the button up and asserts that it exists before clicking. At present the Yes and No cases dereference box->button() directly, so a missing button would crash the whole test program rather than fail one case. With the assertion, act() simply returns, the box is rejected, closedByAct is false, and the rest of the tests still run.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of Dialogs and from how QMessageBox works. No existing check is dropped or weakened. The one assumption I would confirm when running the tests is that the boxes are built with Qt's standard buttons. The question cases already rely on that for Yes and No, and Message() and Warning() probably do the same with OK.

@@ -32,12 +32,15 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QMessageBox::StandardButtons standardButtons; // which buttons they are, whatever their language
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     int width = 0;
+    bool closedByAct = false; // act() itself closed the box
 };
 
 // Runs show() while a timer waits for the modal box, records it and lets act() close it;
-// when no act() is given (or it leaves the box open) the box is closed with Escape.
+// when no act() is given (or it leaves the box open) the box is rejected, which clicks none of
+// its buttons. A test of a way out checks closedByAct, so that this clean-up never passes for it.
 BoxSeen Inspect(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act = nullptr)
 {
     BoxSeen seen;
@@ -54,10 +57,13 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
+        seen.standardButtons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.width = box->width();
-        if (act)
+        if (act) {
             act(box);
+            seen.closedByAct = !box->isVisible();
+        }
         if (box->isVisible())
             box->reject();
     });
@@ -72,6 +78,14 @@
     QApplication::sendEvent(box, &press);
 }
 
+// Clicks a standard button of the box; a box without that button fails the test.
+void Click(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_TRUE(button);
+    button->click();
+}
+
 TEST(QtBoxes, MessageIsTheApplicationBoxWithOneOkAndNoIcon)
 {
     rz::QtDialogs qt;
@@ -81,6 +95,54 @@
     EXPECT_EQ(seen.text, QStringLiteral("자료가 없습니다."));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtBoxes, WarningIsTheApplicationBoxWithOneOkAndTheWarningIcon)
+{
+    rz::QtDialogs qt;
+    const QString text = QStringLiteral("프로그램이 없습니다.");
+    const BoxSeen seen = Inspect([&] { qt.Warning(text); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Revozod VK");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The boxes with one button have no answer to give, but each way out must close them by itself.
+TEST(QtBoxes, MessageAndWarningCloseOnEachWayOut)
+{
+    rz::QtDialogs qt;
+    struct Box {
+        const char* what;
+        std::function<void()> show;
+    };
+    const Box boxes[] = {
+        {"Message", [&] { qt.Message(QStringLiteral("저장되었습니다.")); }},
+        {"Warning", [&] { qt.Warning(QStringLiteral("저장되었습니다.")); }},
+    };
+    struct WayOut {
+        const char* what;
+        std::function<void(QMessageBox*)> act;
+    };
+    const WayOut ways[] = {
+        {"OK button", [](QMessageBox* b) { Click(b, QMessageBox::Ok); }},
+        {"Enter", [](QMessageBox* b) { PressKey(b, Qt::Key_Return); }},
+        {"keypad Enter", [](QMessageBox* b) { PressKey(b, Qt::Key_Enter); }},
+        {"Escape", [](QMessageBox* b) { PressKey(b, Qt::Key_Escape); }},
+        {"close button of the title bar", [](QMessageBox* b) { b->close(); }},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.what);
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.what);
+            const BoxSeen seen = Inspect(box.show, way.act);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.closedByAct);
+        }
+    }
 }
 
 // A box of a short text is still wide enough for a title bar to show its title whole: the title's
@@ -123,6 +185,7 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Revozod VK");
     EXPECT_EQ(seen.text, "Unable to write to x.ini");
+    EXPECT_EQ(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons.size(), 1);
 }
@@ -173,18 +236,24 @@
     };
     const Case cases[] = {
         {"Enter takes the default Yes", [](QMessageBox* b) { PressKey(b, Qt::Key_Return); }, true},
-        {"Yes button", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
-        {"No button", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
+        {"so does the keypad's Enter", [](QMessageBox* b) { PressKey(b, Qt::Key_Enter); }, true},
+        {"Yes button", [](QMessageBox* b) { Click(b, QMessageBox::Yes); }, true},
+        {"No button", [](QMessageBox* b) { Click(b, QMessageBox::No); }, false},
         {"Escape counts as No", [](QMessageBox* b) { PressKey(b, Qt::Key_Escape); }, false},
-    };
+        {"closing by the title bar counts as No", [](QMessageBox* b) { b->close(); }, false},
+    };
+    const QString text = QStringLiteral("삭제하시겠습니까?");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool answer = !c.answer;
-        const BoxSeen seen = Inspect([&] { answer = qt.Question(QStringLiteral("삭제하시겠습니까?")); }, c.act);
+        const BoxSeen seen = Inspect([&] { answer = qt.Question(text); }, c.act);
         ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closedByAct);
         EXPECT_EQ(seen.title, "Information");
+        EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.icon, QMessageBox::Information);
         EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_EQ(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
         EXPECT_EQ(answer, c.answer);
     }
